The scratch toy tests do not cover a pointer that moves over the sand or the grime with nothing pressed, as a mouse does. Cover it for both toys: such movement must make no sound and leave the sponge alone, and a press afterwards must still work.

The sand case that starts here with `press(p)` and `release(p)` is about touches: it compares a new press with the place where the last one ended. The grime checks just before the pulse test expect no "durtcleaner" sound and no foam, but neither place moves the pointer across a toy while nothing is down. That gap matters because `Input` keeps the two facts apart: `pointerPosition()` returns the position whether or not anything is held, while `pointerHeld()` reports the hold. A controller that followed the position alone would rasp and scrub under a hovering mouse, and these lines would not reveal it.

I give each toy its own case, since each has its own controller and its own visible effects. Both cases post `pointerMove` through `world.input()` and step one frame per move, with no `pointerDown` before them. I prefer that to `hold`, whose name suggests a finger that is already down. A shared helper would save only a few lines, and the plain loop makes it obvious that no press is sent.

The sweep runs for 60 frames at z 1, with x going from -2 at frame 0 to 0.95 at frame 59, so the pointer changes place on each frame. For the sand, the count of "sanddrag" must be 0 after the sweep. For the grime, the sponge must still be at `before`, "durtcleaner" must have played 0 times and the foam must be off. At present nothing in these places sends such a sweep, so a hover that wrongly sounded would go unnoticed here; with the new cases it makes the zero counts fail.

A check for silence can pass for the wrong reason, for instance if the toy is not responding at all. Each case therefore ends with a real press: at {-2, 0, -2} the sand count must rise from 0 to 1, and at {2, 0, 1} the foam must appear. The sand press lies well away from the end of the sweep, so it counts as movement even if the controller remembers the hovered position. I have not seen either controller's `onUpdate`, but both probably act only on a held pointer, so I expect the toys themselves to need no change.

@@ -122,6 +122,17 @@
     ASSERT_GE(pitches.size(), 4u);
     // The samples are pitch times volume scale, so a variation in either one shows up as a spread.
     EXPECT_GT(*std::max_element(pitches.begin(), pitches.end()) - *std::min_element(pitches.begin(), pitches.end()), 0.01f);
+}
+
+TEST_F(SandScene, APointerMovingWithNothingPressedIsSilent) {
+    // A mouse moves with no button down as well; x runs from -2 to 0.95 over the sand.
+    for (int frame = 0; frame < 60; ++frame) {
+        world.input().pointerMove(screenOf({float(frame) * 0.05f - 2, 0, 1}));
+        world.step();
+    }
+    EXPECT_EQ(played("sanddrag"), 0u);
+    press(screenOf({-2, 0, -2})); // far from the last move: sounds at once
+    EXPECT_EQ(played("sanddrag"), 1u);
 }
 
 TEST_F(SandScene, ANewTouchIsComparedWithWhereTheLastTouchEnded) {
@@ -244,6 +255,20 @@
     EXPECT_FALSE(foam());
 }
 
+TEST_F(GrimeScene, APointerOverTheDirtWithNothingPressedMovesNothingAndSoundsNothing) {
+    make(4096);
+    const Vec3 before = sponge->transform().position();
+    for (int frame = 0; frame < 60; ++frame) {
+        world.input().pointerMove(screenOf({float(frame) * 0.05f - 2, 0, 1}));
+        world.step();
+    }
+    EXPECT_EQ(sponge->transform().position(), before);
+    EXPECT_EQ(played("durtcleaner"), 0u);
+    EXPECT_FALSE(foam());
+    press(screenOf({2, 0, 1})); // the same dirt, pressed
+    EXPECT_TRUE(foam());
+}
+
 TEST_F(GrimeScene, TheScrubPulsesWithEachScrubSoundNotEveryFrame) {
     make(4096);
     world.createObject("Settings").addComponent<UI_SettingController>();
